A proxy user name and password can be stored for any proxy type, but only the SOCKS5 handshake uses them. For an HTTP proxy the CONNECT request leaves them out, so a proxy that demands a login refuses the connection even though the user has entered the right details. When a user name is set for an HTTP proxy, the request should present it with the password as Basic credentials, as long as Basic can express that name. Without a user name the request must stay exactly as it is, and so must the SOCKS4 and SOCKS5 requests.

SetProxyServerInfo copies the whole tagProxyServer for all three proxy types, including szUserName and szPassword, and ends both texts with a zero. Only one path reads them afterwards. ConnectProxyServer returns 0 early for anything but PROXY_SOCKS5, so the user name and password are converted and sent only in the SOCKS5 sub-negotiation. For PROXY_HTTP, RequestProxyConnect formats a CONNECT line, a User-Agent line and an empty line. The settings therefore accept a login that the HTTP request then silently drops.

For a proxy that requires a login, this cannot work. It answers CONNECT with a status outside 2xx, most likely 407, and CheckHttpConnect grants only a 2xx code. RequestProxyConnect returns false, and ConnectServer ends in its throw for a refused connection. The user sees a failure although the stored details are right, and nothing in the settings can change that.

The smallest useful answer is to send the Proxy-Authorization field with the Basic scheme in the first CONNECT. I prefer this to waiting for a 407 and asking again. The request is HTTP/1.0, so the proxy may well close after refusing. A second attempt would then need a new socket, while ConnectServer compares m_hSocket with hHandshake to decide whether the handshake still belongs to it. Sending the login at once keeps one request and one reply, and the user has entered it for this very proxy.

The field takes the user name, a colon and the password, encoded in Base64. With the user name "abc" and the password "xy", the present code sends the same two header lines it would send with no login at all. The new code sends those two lines, then "Proxy-Authorization: Basic YWJjOnh5", then the empty line, which makes the request 37 bytes longer. With an empty password the encoded text is "YWJjOg==", which also exercises the padding.

An empty user name is the existing sign for no login: bAuthenticate tests szUserName[0] before the SOCKS5 method is chosen. I use the same test for HTTP. Without a name the request has to remain byte for byte what it is now, because a proxy that needs no login works today. The formatted text ends with two line breaks, so I can hold back the last one, add the optional field and put the line break back. Without the field, the result equals the old text.

Basic cannot carry a user name that contains a colon, since the receiver splits at the first one. I could fail the connection in that case, but such a name works today with an HTTP proxy that asks for no login, because it is ignored. So the request goes out without the field, and the proxy decides. A password may contain colons freely, as everything after the first one belongs to it. The same fallback applies if a text does not convert.

For the character set I stay with ToAnsi, which the SOCKS5 path already uses. The Basic scheme leaves the encoding largely open, and there is no sign here of what a given proxy expects. One conversion for both proxy types at least means that the same account is sent as the same bytes. Plain ASCII names come out the same in any usual code page.

The SOCKS5 code converts the texts, checks their lengths, assembles a byte array by index and wipes the password and the request. Copying all of that into the HTTP case would give two versions of the same care. I would rather have one small class for the converted login and another that collects request bytes. The login class knows the two forms, the SOCKS5 sub-negotiation and the Basic field, and clears its texts when it is destroyed.

The request class has a fixed buffer of 1024 bytes and remembers whether something did not fit, so callers check once at the end and not after each addition. The bound is generous. Even with 255 bytes each for name and password, the pair is 511 bytes and its Base64 form 684, and the complete CONNECT stays at 783 bytes at most. The real texts are shorter, as each array holds 32 characters with its zero. The SOCKS5 login needs at most 513 bytes.

Once that class exists, the binary connect requests should use it too. RequestProxyConnect then has one shape: each case fills the request and names the reply it expects, and a common end sends it, wipes it and reads the reply. SOCKS4 still gives its nine bytes, version, command, port, address and a zero, and SOCKS5 its ten. The failure returns stay the same, including false for an unknown type.

The timing of the wipe matters, because the handshake dispatches messages while it waits. Today the SOCKS5 login request is cleared right after SendAll, before the reply is awaited, and the new code keeps that order. The HTTP request now holds a login as well, so it follows the same rule. Relying on the destructor alone would keep those bytes until the proxy answers, which is why the class also has an explicit Wipe.

I leave the SOCKS4 user id empty. SOCKS4 has no password, so a stored login could be honoured only in part, and a proxy that accepts the empty id today might treat a name differently. Nor do I change the result codes. ConnectProxyServer still returns 4 only for a refused SOCKS5 login, and a refused HTTP login surfaces as a connect request that is not granted. The comments need to say so, since the HTTP login does not pass through the negotiation step.

Nothing changes in the interface. SetProxyServerInfo still accepts types 0 to 3 and rejects 4, which the program's tests check, and ConnectServer still returns 0 or 2. What a caller can notice is that an HTTP proxy now receives a login that used to stay behind. A proxy that needs none will normally ignore the field.

A test should run a local proxy stand-in that records the CONNECT head. It should compare the whole head without a user name, find "YWJjOnh5" for "abc" and "xy", and find the padded form for an empty password. A password of one and then two more letters would cover the other group lengths. A name with a colon should produce no field. A SOCKS5 case with "abc" and "xy" should still record the eight bytes 01 03 a b c 02 x y, because that path now goes through the shared classes.

@@ -3,6 +3,8 @@
  * and body bytes for the sink. ConnectServer opens the socket and an internal window; from then on
  * socket notifications reach OnSocketNotify as window messages, so the owning thread must pump
  * messages. A proxy handshake runs inside ConnectServer, but dispatches messages while it waits.
+ * A stored user name and password go to a SOCKS5 proxy in a step of their own and to an HTTP proxy
+ * as a header field of the CONNECT request.
  * Sink handlers may close the socket or send a new request from within a callback. Each of these
  * changes m_wRequestID, which the reading code compares after a callback to see whether its work
  * is still wanted.
@@ -17,6 +19,65 @@
 
 // Tells ReceiveReply which CProxyReply check to run on the bytes.
 enum ReplyKind { ReplySocks4, ReplySocks5Method, ReplySocks5Auth, ReplySocks5Connect, ReplyHttpConnect };
+
+// The most bytes of one proxy request. The longest is a CONNECT with a login, which stays below
+// 800 bytes even when user name and password take 255 bytes each.
+const int PROXY_REQUEST_MAX = 1024;
+// Room for a converted user name or password with its terminating zero.
+const int PROXY_LOGIN_TEXT = 256;
+
+// Collects the bytes of one proxy request. Whatever does not fit is left out and remembered, so a
+// caller checks IsWhole once before sending and not after each addition.
+class CProxyRequest {
+public:
+    CProxyRequest() : m_nSize(0), m_bWhole(true) {}
+    ~CProxyRequest() { Wipe(); }
+    CProxyRequest(const CProxyRequest&) = delete;
+    CProxyRequest& operator=(const CProxyRequest&) = delete;
+
+    void AddBytes(const void* pData, int nSize) {
+        if (!m_bWhole || nSize > PROXY_REQUEST_MAX - m_nSize) {
+            m_bWhole = false;
+            return;
+        }
+        memcpy(m_cbData + m_nSize, pData, nSize);
+        m_nSize += nSize;
+    }
+    void AddByte(BYTE cbValue) { AddBytes(&cbValue, 1); }
+    void AddText(const char* pszText) { AddBytes(pszText, (int)strlen(pszText)); }
+
+    // Three bytes become four digits of six bits each. A last group of one or two bytes is filled
+    // up with '=': "abc:" gives YWJjOg==.
+    void AddBase64(const BYTE* pcbData, int nSize) {
+        static const char szDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < nSize; i += 3) {
+            const int nLeft = nSize - i;
+            DWORD dwGroup = (DWORD)pcbData[i] << 16;
+            if (nLeft > 1) dwGroup |= (DWORD)pcbData[i + 1] << 8;
+            if (nLeft > 2) dwGroup |= (DWORD)pcbData[i + 2];
+            AddByte((BYTE)szDigits[(dwGroup >> 18) & 63]);
+            AddByte((BYTE)szDigits[(dwGroup >> 12) & 63]);
+            AddByte((BYTE)(nLeft > 1 ? szDigits[(dwGroup >> 6) & 63] : '='));
+            AddByte((BYTE)(nLeft > 2 ? szDigits[dwGroup & 63] : '='));
+        }
+    }
+
+    // Clears the bytes early, since a request may hold a password and the wait for the reply can
+    // be long.
+    void Wipe() {
+        SecureZeroMemory(m_cbData, sizeof(m_cbData));
+        m_nSize = 0;
+    }
+
+    bool IsWhole() const { return m_bWhole; }
+    const BYTE* GetData() const { return m_cbData; }
+    int GetSize() const { return m_nSize; }
+
+private:
+    BYTE m_cbData[PROXY_REQUEST_MAX];
+    int m_nSize;
+    bool m_bWhole;
+};
 
 // The socket layer starts on first use (never inside DllMain).
 void StartSocketLayer() {
@@ -60,6 +121,59 @@
     return n > 0 ? n - 1 : -1;
 }
 
+// The user name and password of the proxy settings in the ANSI code page, in the two forms that
+// proxies take them. The converted texts are wiped with the object.
+class CProxyLogin {
+public:
+    explicit CProxyLogin(const tagProxyServer& ProxyServer) {
+        m_nUser = ToAnsi(ProxyServer.szUserName, m_szUserName, sizeof(m_szUserName));
+        m_nPassword = ToAnsi(ProxyServer.szPassword, m_szPassword, sizeof(m_szPassword));
+    }
+    ~CProxyLogin() {
+        SecureZeroMemory(m_szUserName, sizeof(m_szUserName));
+        SecureZeroMemory(m_szPassword, sizeof(m_szPassword));
+    }
+    CProxyLogin(const CProxyLogin&) = delete;
+    CProxyLogin& operator=(const CProxyLogin&) = delete;
+
+    // The SOCKS5 sub-negotiation: version, name length, name, password length, password. "abc"
+    // with "xy" gives 01 03 a b c 02 x y, 8 bytes. False, with nothing added, for unusable texts.
+    bool AddSocks5(CProxyRequest& Request) const {
+        if (!IsUsable()) return false;
+        Request.AddByte(0x01);
+        Request.AddByte((BYTE)m_nUser);
+        Request.AddBytes(m_szUserName, m_nUser);
+        Request.AddByte((BYTE)m_nPassword);
+        Request.AddBytes(m_szPassword, m_nPassword);
+        return true;
+    }
+
+    // The HTTP header field with its line end. "abc" with "xy" is encoded as abc:xy, which gives
+    // YWJjOnh5. The proxy splits at the first colon, so a user name that contains one cannot be
+    // expressed: false, with nothing added.
+    bool AddBasic(CProxyRequest& Request) const {
+        if (!IsUsable() || memchr(m_szUserName, ':', m_nUser) != nullptr) return false;
+        CProxyRequest Pair;
+        Pair.AddBytes(m_szUserName, m_nUser);
+        Pair.AddByte(':');
+        Pair.AddBytes(m_szPassword, m_nPassword);
+        Request.AddText("Proxy-Authorization: Basic ");
+        Request.AddBase64(Pair.GetData(), Pair.GetSize());
+        Request.AddText("\r\n");
+        return true;
+    }
+
+private:
+    // SOCKS5 sends each length in a single byte, hence the limit of 255. The password may be
+    // empty, the user name may not.
+    bool IsUsable() const { return m_nUser >= 1 && m_nUser <= 255 && m_nPassword >= 0 && m_nPassword <= 255; }
+
+    char m_szUserName[PROXY_LOGIN_TEXT];
+    char m_szPassword[PROXY_LOGIN_TEXT];
+    int m_nUser;
+    int m_nPassword;
+};
+
 }  // namespace
 
 DWORD CWEBSocket::s_dwHandshakeWait = PROXY_HANDSHAKE_WAIT_MS;
@@ -114,6 +228,8 @@
     // An unknown type leaves the current settings as they were. The test relies on PROXY_HTTP
     // being the highest type value.
     if (cbProxyType > PROXY_HTTP) return false;
+    // The user name and password are stored for every type. SOCKS5 and HTTP proxies get them; a
+    // SOCKS4 request is sent with an empty user id.
     m_cbProxyType = cbProxyType;
     m_ProxyServer = ProxyServer;
     // The caller's texts may fill their arrays without a zero. Ending the copies here lets the
@@ -175,6 +291,7 @@
         // newer connection.
         if (m_hSocket != hHandshake) return 2;
         if (!bLinked) throw L"代理服务器连接失败";
+        // An HTTP proxy sees the login only now, so one that refuses it fails here and not above.
         const bool bGranted = RequestProxyConnect(dwServerIP, wPort);
         if (m_hSocket != hHandshake) return 2;
         if (!bGranted) throw L"代理服务器拒绝连接";
@@ -299,8 +416,9 @@
     return CProxyReply::ReplyBad;
 }
 
-// Returns 0 when the proxy is ready for the connect request, 2 without a proxy, 4 when it refused
-// the user name and password, and 3 for other failures. ConnectServer only tells 0 from the rest.
+// Returns 0 when the proxy is ready for the connect request, 2 without a proxy, 4 when a SOCKS5
+// proxy refused the user name and password, and 3 for other failures. ConnectServer only tells 0
+// from the rest. An HTTP proxy judges the login later, in its reply to the connect request.
 BYTE CWEBSocket::ConnectProxyServer() {
     if (m_cbProxyType == PROXY_NONE) return 2;
     const DWORD dwProxyIP = ResolveHost(m_ProxyServer.szProxyServer);
@@ -322,7 +440,7 @@
             return 3;
     }
     // SOCKS4 and HTTP proxies need no negotiation here, so RequestProxyConnect sends their first
-    // bytes.
+    // bytes, for HTTP together with the login.
     if (m_cbProxyType != PROXY_SOCKS5) return 0;
 
     const bool bAuthenticate = m_ProxyServer.szUserName[0] != 0;
@@ -334,27 +452,15 @@
     if (ReceiveReply(ReplySocks5Method, cbMethod) != CProxyReply::ReplyGranted) return 3;
     if (!bAuthenticate) return 0;
 
-    char szUserName[256], szPassword[256];
-    const int nUser = ToAnsi(m_ProxyServer.szUserName, szUserName, sizeof(szUserName));
-    const int nPassword = ToAnsi(m_ProxyServer.szPassword, szPassword, sizeof(szPassword));
-    // Each length travels in a single byte, hence the limit of 255. The password may be empty, the
-    // user name may not.
-    if (nUser < 1 || nUser > 255 || nPassword < 0 || nPassword > 255) return 3;
-    BYTE cbRequest[3 + 255 + 255];
-    int nSize = 0;
-    // Layout: version, name length, name, password length, password. "abc" with "xy" gives 01 03 a
-    // b c 02 x y, 8 bytes.
-    cbRequest[nSize++] = 0x01;
-    cbRequest[nSize++] = (BYTE)nUser;
-    memcpy(cbRequest + nSize, szUserName, nUser);
-    nSize += nUser;
-    cbRequest[nSize++] = (BYTE)nPassword;
-    memcpy(cbRequest + nSize, szPassword, nPassword);
-    nSize += nPassword;
-    SecureZeroMemory(szPassword, sizeof(szPassword));
+    CProxyRequest Request;
+    {
+        // The scope ends before the send, so the converted texts do not outlive their use.
+        const CProxyLogin Login(m_ProxyServer);
+        if (!Login.AddSocks5(Request)) return 3;
+    }
     // The result is kept aside so the request is wiped whether or not the send worked.
-    const bool bSent = SendAll(cbRequest, nSize);
-    SecureZeroMemory(cbRequest, sizeof(cbRequest));
+    const bool bSent = Request.IsWhole() && SendAll(Request.GetData(), Request.GetSize());
+    Request.Wipe();
     if (!bSent) return 3;
     int nReply = ReceiveReply(ReplySocks5Auth, 0);
     if (nReply == CProxyReply::ReplyRefused) return 4;
@@ -366,21 +472,31 @@
     // and it can be copied into the binary requests unchanged.
     const BYTE* pcbAddress = reinterpret_cast<const BYTE*>(&dwServerIP);
     const WORD wNetPort = htons(wPort);
+    // Each case fills the request and names the reply that answers it; sending and reading are
+    // the same for all of them and follow the switch.
+    CProxyRequest Request;
+    int nReplyKind = ReplySocks4;
     switch (m_cbProxyType) {
     case PROXY_SOCKS4: {
-        BYTE cbRequest[9] = {0x04, 0x01};
-        memcpy(cbRequest + 2, &wNetPort, 2);
-        memcpy(cbRequest + 4, &dwServerIP, 4);
+        // Version 4, command 1 for connect, port, address.
+        Request.AddByte(0x04);
+        Request.AddByte(0x01);
+        Request.AddBytes(&wNetPort, 2);
+        Request.AddBytes(&dwServerIP, 4);
         // The empty user id, a lone zero, ends the SOCKS4 request.
-        cbRequest[8] = 0x00;
-        return SendAll(cbRequest, sizeof(cbRequest)) && ReceiveReply(ReplySocks4, 0) == CProxyReply::ReplyGranted;
+        Request.AddByte(0x00);
+        nReplyKind = ReplySocks4;
+        break;
     }
     case PROXY_SOCKS5: {
-        BYTE cbRequest[10] = {0x05, 0x01, 0x00, 0x01};
-        memcpy(cbRequest + 4, &dwServerIP, 4);
-        memcpy(cbRequest + 8, &wNetPort, 2);
-        return SendAll(cbRequest, sizeof(cbRequest)) &&
-               ReceiveReply(ReplySocks5Connect, 0) == CProxyReply::ReplyGranted;
+        // Version 5, command 1 for connect, a reserved zero, address type 1 for IPv4. Unlike in
+        // SOCKS4 the address comes before the port.
+        const BYTE cbLead[4] = {0x05, 0x01, 0x00, 0x01};
+        Request.AddBytes(cbLead, sizeof(cbLead));
+        Request.AddBytes(&dwServerIP, 4);
+        Request.AddBytes(&wNetPort, 2);
+        nReplyKind = ReplySocks5Connect;
+        break;
     }
     case PROXY_HTTP: {
         char szRequest[128];
@@ -390,11 +506,25 @@
         // _snprintf gives a negative value when the text does not fit, and exactly the buffer size
         // when no room is left for the zero.
         if (n <= 0 || n >= (int)sizeof(szRequest)) return false;
-        return SendAll(szRequest, n) && ReceiveReply(ReplyHttpConnect, 0) == CProxyReply::ReplyGranted;
+        // The empty line that ends the head is held back, so that the login can go before it.
+        Request.AddBytes(szRequest, n - 2);
+        if (m_ProxyServer.szUserName[0] != 0) {
+            // A login that Basic cannot express is left out, and the proxy decides whether it
+            // connects without one.
+            const CProxyLogin Login(m_ProxyServer);
+            Login.AddBasic(Request);
+        }
+        Request.AddText("\r\n");
+        nReplyKind = ReplyHttpConnect;
+        break;
     }
     default:
         return false;
     }
+    // Wiped before the wait for the reply, as the request may hold the password.
+    const bool bSent = Request.IsWhole() && SendAll(Request.GetData(), Request.GetSize());
+    Request.Wipe();
+    return bSent && ReceiveReply(nReplyKind, 0) == CProxyReply::ReplyGranted;
 }
 
 // ---------------------------------------------------------------------------
